In the mitigation tests, the checks on typed buffer distances and typed drift reductions repeat each other. Each has its own case struct with a text, a value and a refusal, and its own loop with the same steps. The refusal for a number that is not a technique class is also spelled out in full three times, so a rewording has to be made in three places. State the shared procedure and that message once. Every case must still be checked as strictly as now, and a failure must still show which text failed and which of the two readers it was given to.

The test `BufferAndReductionAsTypedOrRefused` holds two case tables. `TCase` has a text, a `std::optional<double>` and a refusal, while `TReduction` has a text, an `int` and a refusal. Apart from the type of the middle member, they are the same struct. The loops after the tables match as well: trace the text, call the reader through `Refusal`, compare the message, and compare the value only when no refusal is expected.

The cost of this is drift between the copies. The rule that a value is compared only when `c.refusal` is empty stands in both loops, but only the buffer loop explains it. Anyone who tightens one loop has to remember the other. I want the procedure in one place, with its explanation beside it, so that the test body consists of the tables and two calls.

The second repetition is the message for a number outside the technique classes. It appears for 60 and -50 in the reduction table, and again for 80 where `SetReduction` is refused. The three texts differ only in the number, so a small function that takes the reduction can build them. The list of classes in it stays a literal. If I built it from `DriftReductions()`, the expectation would follow the program's own list, and the test could no longer notice a change there.

For the tables I use a struct template, `TReading<T>`, and a function template, `CheckReadings`, which takes the cases and the reader. A single struct with both a buffer and a reduction member would leave one of them meaningless in every row. A macro would hide the control flow for no gain. A value-parameterised gtest suite would also remove the loops, but it would split one test into many and need a separate fixture for each value type, which is too much for two short tables.

The readers do not have the same signature. `ReadDriftReduction` takes only the text, so it can be passed as it is. `ReadBufferDistance` also needs the FOCUS distance, so a lambda passes 1.0, the value the present loop uses. The reader is a template parameter rather than a `std::function`, because `T` can then be deduced from the table alone and a lambda needs no conversion at the call.

The trace needs some care. Both tables begin with an empty text. Today the two `SCOPED_TRACE` lines stand at different places, so the line number tells the tables apart. With one shared loop that difference is gone, and an empty text would no longer say which reader failed. `CheckReadings` therefore takes a short label and puts it before the quoted text, which gives `buffer ''` or `reduction ''`. The quotes also make the blank text visible, because a trace of two spaces is easy to overlook.

The starting value changes slightly. The present reduction loop starts `read` at -1, while the shared one starts from `T{}`, which is 0 for an `int`. This weakens nothing. If the reader returns, the value is overwritten. If it throws an `EKelvoError`, `Refusal` returns that message, and the first comparison fails for any row that expects none. An exception of another type propagates out of `Refusal` in both forms. So a leftover 0 cannot let a refused text pass as a reduction of 0.

Two inputs show that the outcome is the same. For the buffer text `ten`, the present loop expects `'ten' is not a buffer distance: give a number of metres from 1.00 to 100` and skips the value comparison, and the shared check does exactly this for the same row. For the reduction text `60`, the row now takes its expectation from the function. It puts 60 into the pattern and gives `A drift reduction of 60 % is not a technique class: it must be one of 0, 50, 75, 90, 95 %`, character for character the present literal.

The message contains percent signs, and it goes through `QString::arg`, so I checked that they are safe. `arg` replaces only a percent sign followed by a digit. The sign after the number is followed by a space, and the last one ends the string, so both stay as they are. The negative case works too, since `arg(-50)` writes `-50`. The FOCUS distance refusal stays a literal: the table already shares it through `below`, and the 1.80 m text in the calculation test is a single use.

No new test is needed, because these are the tests and their rows are the specification. What has to hold is that both tables keep their rows, that the message is compared for each row, and that the value is compared wherever no refusal is expected. The tables become `std::vector` objects instead of arrays so that the function can take them by reference, and the braces of the rows stay valid because `TReading` is still a plain aggregate.

@@ -30,6 +30,34 @@
         return e.Message();
     }
     return {};
+}
+
+// The refusal of a number that is not one of the drift reduction classes. The classes are spelled out
+// here rather than taken from DriftReductions(), so that a change to that list is noticed.
+QString NotATechniqueClass(int reduction) {
+    return u"A drift reduction of %1 % is not a technique class: it must be one of 0, 50, 75, 90, 95 %"_s
+        .arg(reduction);
+}
+
+// A text as typed with the value it reads as, or with the message that refuses it.
+template <class T> struct TReading {
+    QString text;
+    T value;
+    QString refusal;
+};
+
+// Checks that read gives the value or the refusal of every case; what names the reader in a failure.
+template <class T, class TReader>
+void CheckReadings(const char* what, const std::vector<TReading<T>>& cases, TReader read) {
+    for (const TReading<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << " '" << c.text.toStdString() << "'");
+        T value{};
+        EXPECT_EQ(Refusal([&] { value = read(c.text); }), c.refusal);
+        // value is checked only when no refusal is expected, since a refused call never assigns it.
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 using MitigationTest = TDataModuleTest;
@@ -141,15 +169,10 @@
     // Refusals below the minimum quote the minimum given to ReadBufferDistance, here 1.0, as 1.00
     // m.
     const QString below = u"The buffer must be at least the FOCUS distance of 1.00 m for this crop and water body"_s;
-    struct TCase {
-        QString text;
-        std::optional<double> buffer;
-        QString refusal;
-    };
     // Empty or blank text means no buffer rather than an error. Values from the minimum to 100
     // inclusive are accepted. Text below the minimum, negatives included, text above 100, and text
     // that is not a number, nan among them, each get their own message.
-    const TCase buffers[] = {
+    const std::vector<TReading<std::optional<double>>> buffers = {
         {u""_s, std::nullopt, {}},
         {u"  "_s, std::nullopt, {}},
         {u"1"_s, 1.0, {}},
@@ -161,41 +184,21 @@
         {u"ten"_s, {}, u"'ten' is not a buffer distance: give a number of metres from 1.00 to 100"_s},
         {u"nan"_s, {}, u"'nan' is not a buffer distance: give a number of metres from 1.00 to 100"_s},
     };
-    for (const TCase& c : buffers) {
-        SCOPED_TRACE(c.text.toStdString());
-        std::optional<double> read;
-        EXPECT_EQ(Refusal([&] { read = ReadBufferDistance(c.text, 1.0); }), c.refusal);
-        // read is checked only when no refusal is expected, since a refused call never assigns it.
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(read, c.buffer);
-        }
-    }
-
-    struct TReduction {
-        QString text;
-        int reduction;
-        QString refusal;
-    };
+    CheckReadings("buffer", buffers, [](const QString& text) { return ReadBufferDistance(text, 1.0); });
+
     // Empty text, "none" and 0 all read as 0, and a trailing % is allowed. A number outside the
     // classes and a word are refused with different messages.
-    const TReduction reductions[] = {
+    const std::vector<TReading<int>> reductions = {
         {u""_s, 0, {}},
         {u"none"_s, 0, {}},
         {u"0"_s, 0, {}},
         {u"50 %"_s, 50, {}},
         {u"95"_s, 95, {}},
-        {u"60"_s, 0, u"A drift reduction of 60 % is not a technique class: it must be one of 0, 50, 75, 90, 95 %"_s},
-        {u"-50"_s, 0, u"A drift reduction of -50 % is not a technique class: it must be one of 0, 50, 75, 90, 95 %"_s},
+        {u"60"_s, 0, NotATechniqueClass(60)},
+        {u"-50"_s, 0, NotATechniqueClass(-50)},
         {u"most"_s, 0, u"'most' is not a drift reduction: it must be one of 0, 50, 75, 90, 95 %"_s},
     };
-    for (const TReduction& c : reductions) {
-        SCOPED_TRACE(c.text.toStdString());
-        int read = -1;
-        EXPECT_EQ(Refusal([&] { read = ReadDriftReduction(c.text); }), c.refusal);
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(read, c.reduction);
-        }
-    }
+    CheckReadings("reduction", reductions, ReadDriftReduction);
     EXPECT_EQ(MitigationText({10.0, 75}), u"buffer 10.0 m, drift reduction 75 %"_s);
     // With no buffer the text names the FOCUS distance instead of a number.
     EXPECT_EQ(MitigationText({std::nullopt, 50}), u"FOCUS distance, drift reduction 50 %"_s);
@@ -319,7 +322,7 @@
     EXPECT_EQ(Refusal([&] { calculation->SetMitigation(u"1.5"_s); }),
               u"The buffer must be at least the FOCUS distance of 1.80 m for this crop and water body"_s);
     EXPECT_EQ(Refusal([&] { calculation->SetReduction(80); }),
-              u"A drift reduction of 80 % is not a technique class: it must be one of 0, 50, 75, 90, 95 %"_s);
+              NotATechniqueClass(80));
     // Mitigation() keeps the text as typed, and Reduction() keeps the last accepted class, 95 from
     // the loop.
     EXPECT_EQ(calculation->Mitigation(), u"12.5"_s);
